When the animation corpus tests fail, they say too little to act on. A committed corpus file that is absent looks the same as one whose bytes are wrong, and a stale file gives no hint of where it departs from what our writers make or how to refresh it. When a bit-packed entry does not load as expected, only its name appears, although the reason the engine printed has been captured.

Make these failures explain themselves: absent file or differing content, where the content differs, how to rewrite the corpus, and what the engine said about the entry. What passes and fails must stay the same.

The corpus check compares the result of `streamtest::ReadHostFile(path)` directly with `entry.input` and adds only the path and "is not what our writers make". `ReadHostFile` opens an `ifstream` and returns whatever it yields, so a file that does not exist comes back as an empty vector. A fixture whose file was never written therefore fails with the same sentence as a fixture whose layout changed, and the only clue is an empty container in the output.

For a file that exists, the printed containers help little. GoogleTest prints only the first 32 elements of a container. Suppose the committed file and the rebuilt input both have 60 bytes and differ only at byte 40, where the committed one holds 1 and the rebuilt one holds 2. Today the message shows two identical runs of 32 bytes and an ellipsis. With the new lines it also says "committed 60 bytes, made 60 bytes, first difference at byte 40 (1, made 2)", which can be looked up in the stored layout. The offset counts from the start of the harness input, so it includes the option bytes that `Prefixed` puts in front of the stream.

The other shape of mismatch is a length difference with no differing byte in the common part. If the committed file has 59 bytes and the rebuilt input has the same 59 and one more, there is no differing pair to print. `DescribeDifference` stops at the shorter length and says that the shorter one is the start of the longer. That stop also keeps the loop from indexing past either vector, including when one of them is empty.

I keep `EXPECT_EQ` on the whole vectors as the actual check and use the description only in its message. Replacing it with separate checks of size and first difference would make the condition harder to trust, for no gain. The absent file gets its own `ADD_FAILURE` and a `continue`, so the remaining entries are still reported in the same run. It failed before as well, because each fixture carries at least its option bytes and so never equals an empty vector. I use the `std::error_code` overload of `exists`, so that a folder which cannot be examined produces a failure for that path rather than an exception that ends the test. The wording is "was not found", which is also fair in that case.

Both messages name `ZARN_WRITE_CORPUS=1`, the variable that `CheckCorpus` already reads. For differing content the hint is conditional on the writers being right: a mismatch can just as well mean that a writer broke, and rewriting the corpus would then hide the fault.

The loading test has a different gap. It creates a `ConsoleCapture`, which by default keeps the debugger output off stderr, and then never looks at what it collected. If "vector-two-blocks" stops loading, `Serialize` returns false, the check prints that name, and the console line giving the cause is lost. The new message adds whether the stream was marked failed and the captured lines. When nothing was captured it says so, which is useful too, since the tracks promise a console line when their data cannot be loaded.

The capture lives across the whole loop, and the cut and over-counted entries are meant to fail, so their lines would pile up and be printed against a later entry. I therefore call `console.Clear()` at the start of each iteration. The assertion that the stream opens gets the same console text, because a bad header would otherwise be just as silent. I considered requiring exactly one console line for each failing entry, but that would be a new expectation about the engine, whereas this work is about explaining the expectations that exist.

Nothing else has to change: the set of corpus entries, the comparison and the expected load results stay as they are, and a passing run prints nothing more. These messages appear only on failure, so they need no test of their own. By hand, it is worth renaming one corpus file and altering a late byte in another, then checking that the two failures read differently. `std::min` needs `<algorithm>`, which also properly covers the algorithms that the file probably gets through other headers today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,31 @@
     Bytes input = options;
     input.insert(input.end(), stream.begin(), stream.end());
     return input;
+}
+
+// For a failure message: both sizes, and the first byte where a committed file departs from
+// what our writers make.
+std::string DescribeDifference(const Bytes& committed, const Bytes& made)
+{
+    const size_t shared = std::min(committed.size(), made.size());
+    size_t at = 0;
+    while (at < shared && committed[at] == made[at])
+        ++at;
+    const std::string sizes = "committed " + std::to_string(committed.size()) + " bytes, made " +
+                              std::to_string(made.size()) + " bytes, ";
+    if (at == shared)
+        return sizes + "the shorter is the start of the longer";
+    return sizes + "first difference at byte " + std::to_string(at) + " (" + std::to_string(int(committed[at])) +
+           ", made " + std::to_string(int(made[at])) + ")";
+}
+
+// For a failure message: the captured console lines, each on a line of its own.
+std::string ConsoleText(const ConsoleCapture& console)
+{
+    std::string text;
+    for (const ConsoleCapture::Line& line : console.Lines())
+        text += "\n  " + (line.channel.empty() ? line.text : line.channel + ": " + line.text);
+    return text.empty() ? "\n  (no console line)" : text;
 }
 
 // Each file also cut by one byte and with its count (found at countAt) made absurd.
@@ -143,7 +169,15 @@
         if (write) {
             ASSERT_TRUE(metatest::WriteHostFile(path, entry.input)) << path;
         }
-        EXPECT_EQ(streamtest::ReadHostFile(path), entry.input) << path << " is not what our writers make";
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            ADD_FAILURE() << path << " was not found; run with ZARN_WRITE_CORPUS=1 to write it";
+            continue;
+        }
+        const Bytes committed = streamtest::ReadHostFile(path);
+        EXPECT_EQ(committed, entry.input)
+            << path << " is not what our writers make: " << DescribeDifference(committed, entry.input)
+            << "; if the writers are right, run with ZARN_WRITE_CORPUS=1 to rewrite it";
     }
 }
 
@@ -161,9 +195,10 @@
     streamtest::ScratchFolder folder;
     ConsoleCapture console;
     for (const Entry& entry : BitPackedCorpus()) {
+        console.Clear();  // a failure message shows this entry's lines only
         const Bytes stream(entry.input.begin() + 2, entry.input.end());
         MetaStream in;
-        ASSERT_TRUE(streamtest::OpenBytes(in, stream)) << entry.name;
+        ASSERT_TRUE(streamtest::OpenBytes(in, stream)) << entry.name << ", console:" << ConsoleText(console);
         std::vector<uint8_t> scratch(512);
         LinearAllocator allocator;
         allocator.mpStream = &in;
@@ -178,7 +213,9 @@
             track.reset(new CompressedPhonemeKeys);
         const bool whole = entry.name.find("-cut") == std::string::npos &&
                            entry.name.find("-count-too-high") == std::string::npos;
-        EXPECT_EQ(track->Serialize(allocator, 0), whole) << entry.name;
+        EXPECT_EQ(track->Serialize(allocator, 0), whole)
+            << entry.name << ", stream " << (in.IsFailed() ? "marked failed" : "not marked failed")
+            << ", console:" << ConsoleText(console);
     }
 }
 
